When a rarpack test fails, the evidence is gone by the time anyone can look at it. The archive, the files that unar or node-unrar-js extracted and the driver script are all deleted, either right after the read or when the test program ends. Please add an environment variable, `KRY_RARPACK_KEEP`. With `failed`, the scratch folders of failed tests stay; with `all`, every test's folder stays. A kept folder should include the external readers' extracted files, output and exit status, and the run should print where it is. Without the variable, cleanup stays as it is today.

The rarpack tests write an archive to a scratch folder, let several readers extract it and compare the results. When a comparison fails, the natural next step is to open the archive and look at what the reader produced. The present code makes that impossible, because cleanup happens in two layers and neither of them considers whether anything went wrong.

The first layer is inside the readers. `ReadWithUnar` extracts into `unar-out` beside the archive, loads the result into memory and calls `fs::remove_all(out, ec)` before it returns. `ReadWithNodeUnrar` does the same with `node-out`, and also deletes its driver script `kry-node-unrar.js`. The second layer is `ScratchCleanup::TearDown`, which removes the whole of `ProcessScratchRoot()` when the test program ends, and the archive goes with it.

Take an archive at `/tmp/kry-rarpack-4242/solid/a.rar` whose extraction by unar differs in one byte. Today `solid/unar-out` is gone before the test has compared anything, and `/tmp/kry-rarpack-4242` is gone at the end. What remains is the assertion text. With `KRY_RARPACK_KEEP=failed`, the same run leaves `solid/a.rar`, the folder `solid/a.rar.unar-out` and the file `solid/a.rar.unar-out.log`, and it prints the path of `solid`.

I want this to be an environment variable and not a parameter. The readers' signatures are shared with the test files, and the choice belongs to whoever runs the tests, not to a single test. The variable also works unchanged when a test runner starts the program. Two values are useful in practice: `failed` for everyday debugging, and `all` for studying output that passed.

A reader cannot decide for itself whether its output is worth keeping. `ReadFolderResult` sets `ok` from the exit code alone, and the interesting case is often a reader that exits with 0 and yields wrong bytes. The test discovers this only after the reader has returned. So in both keeping modes the readers leave their output in place, and the decision is made in `TearDown`, when the outcome of each test is known.

To decide per test, `TearDown` has to know which test a folder belongs to. `ScratchDir` is the one place where a tag becomes a folder, so it records the folder together with `current_test_info()` from googletest. The `TestInfo` still holds the test's result when the environment is torn down, so `result()->Failed()` answers the question. I prefer this to a test event listener, which would need its own registration and would split the cleanup over two classes.

`current_test_info()` is null when no single test is running, for example during a suite's shared setup. Such a folder has no test of its own to ask, so in `failed` mode I fall back to whether the program as a whole has failed. A skipped test does not count as failed, so its folder is removed in that mode.

If a tag is used twice, `ScratchDir` already empties the folder first, and the newer test becomes the recorded owner. That matches what is on disk, since the earlier test's files no longer exist. Tags are probably plain names; if one were nested below another, removing the outer folder would take the inner one with it, so that still has to be checked against the tests.

The fixed names `unar-out` and `node-out` become a problem once output survives. A test that reads `a.rar` and then `b.rar` in the same folder would keep only the second extraction, because the folder is emptied before each read. In the keeping modes I therefore put the archive's file name in front, which gives `a.rar.unar-out` and `b.rar.unar-out`. Without the variable the names stay as they are. Emptying the folder before a read stays in every mode, so old files never mix with new ones.

The exit status deserves to be saved as well. `ReadResult` reduces it to a boolean, while a status of 2 from the node driver and -1 from a command that did not finish point in different directions. The log file begins with a line such as `exit status 2`, followed by the captured output. I leave the command line out of it, because it carries the passphrase and the folder already holds what is needed to run the reader by hand. For node that includes the driver script, which therefore stays too.

A mistyped value should not pass silently. With `KRY_RARPACK_KEEP=1`, someone would wait for a long run to finish and then find nothing. An unknown value therefore prints a warning that names the two accepted values and otherwise behaves as if the variable were unset. The environment's `SetUp` reads the mode, so the warning appears before the first test. An empty value counts as unset and prints nothing.

In the default mode the outcome must be the same as now. Each recorded folder fails the keep check and is removed, the list of kept folders is empty, and the whole root is then removed just as before. The same branch covers `failed` when everything passed, so a clean run leaves no empty root behind. Removal errors still go to `ec` and do not fail the run.

There are costs, and I accept them. In `failed` mode the output of passing tests also occupies disk space until the program ends. Kept folders then stay until someone deletes them, which is the purpose of the option. Because the root is named after the process id, a later process with the same id would share that root, so a folder worth saving for long should be copied elsewhere. The readers write beside the archive, and archives are probably always inside a scratch folder; one stored elsewhere would keep its output there, outside this cleanup.

The behaviour to pin down is best checked by running the test program three ways. Without the variable, no `kry-rarpack-` root for that process should remain. With `all`, each scratch folder should remain and be printed. With `failed` and one deliberately broken expectation, only that test's folder should remain, with its log beside the extracted files. I would not add a permanent test for this, since the decision falls after the last test has finished and the mode is read once per process.

@@ -1,5 +1,11 @@
 // Helpers of the rarpack tests (see rarpack_test_util.h). The independent readers run as separate
 // programs (unar, node) or in process (libunarr, when the build found it).
+//
+// The environment variable KRY_RARPACK_KEEP leaves scratch folders behind for a look by hand:
+//   failed  the folders of the tests that failed
+//   all     the folders of every test
+// A kept folder also holds what unar and node extracted, with their output and exit status in a
+// log beside it. Unset or empty: everything is removed.
 #include "rarpack_test_util.h"
 
 #include <algorithm>
@@ -109,18 +115,66 @@
 
 fs::path ProcessScratchRoot() {
   // One root per process id. ScratchDir puts each tag below it, and ScratchCleanup removes the
-  // whole root.
+  // whole root unless KRY_RARPACK_KEEP asks for some of its folders.
   return fs::temp_directory_path() / ("kry-rarpack-" + std::to_string(getpid()));
 }
 
-// Removes this process's scratch folders when the test program ends.
+// Which scratch folders outlive the test program.
+enum class Keep { None, Failed, All };
+
+// Reads KRY_RARPACK_KEEP once per process. An unknown value is reported and keeps nothing.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* env = std::getenv("KRY_RARPACK_KEEP");
+    const std::string value = env ? env : "";
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    if (!value.empty()) {
+      std::fprintf(stderr, "rarpack: KRY_RARPACK_KEEP=%s ignored (use \"failed\" or \"all\")\n", value.c_str());
+    }
+    return Keep::None;
+  }();
+  return mode;
+}
+
+// The folders ScratchDir handed out, each with the test that took it last (null outside a test).
+// googletest owns the TestInfo records; they live as long as the program.
+std::map<fs::path, const ::testing::TestInfo*>& ScratchOwners() {
+  static std::map<fs::path, const ::testing::TestInfo*> owners;
+  return owners;
+}
+
+// Whether the folder of this test stays. Asked after all tests, when every result is final.
+bool KeepScratchOf(const ::testing::TestInfo* test) {
+  if (KeepMode() == Keep::None) return false;
+  if (KeepMode() == Keep::All) return true;
+  // A folder taken outside a test has no result of its own, so any failure in the program keeps
+  // it.
+  if (!test) return ::testing::UnitTest::GetInstance()->Failed();
+  return test->result()->Failed();
+}
+
+// Removes this process's scratch folders when the test program ends, except those to keep.
 class ScratchCleanup : public ::testing::Environment {
  public:
+  // Reads the mode before the first test, so a mistyped value is reported early.
+  void SetUp() override { (void)KeepMode(); }
+
   // Runs once after all tests. The error goes to ec, so a root that was never created does not
   // fail the run.
   void TearDown() override {
     std::error_code ec;
-    fs::remove_all(ProcessScratchRoot(), ec);
+    std::vector<fs::path> kept;
+    for (const auto& [folder, test] : ScratchOwners()) {
+      if (KeepScratchOf(test)) kept.push_back(folder);
+      else fs::remove_all(folder, ec);
+    }
+    ScratchOwners().clear();
+    if (kept.empty()) {
+      fs::remove_all(ProcessScratchRoot(), ec);
+      return;
+    }
+    for (const fs::path& folder : kept) std::printf("rarpack: kept %s\n", folder.string().c_str());
   }
 };
 ::testing::Environment* const SCRATCH_CLEANUP = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
@@ -133,6 +187,34 @@
   r.message = log;
   r.files = ReadTree(out, &r.dirs);
   return r;
+}
+
+// The folder a reader program extracts into: beside the archive, and cleared first so files from
+// an earlier read do not mix in.
+fs::path OpenReaderOut(const std::string& archive, const std::string& reader) {
+  const fs::path arc(archive);
+  std::string name = reader + "-out";
+  // Kept output carries the archive's name, so reads of two archives in one folder both survive.
+  if (KeepMode() != Keep::None) name = arc.filename().string() + "." + name;
+  fs::path out = arc.parent_path() / name;
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  fs::create_directories(out);
+  return out;
+}
+
+// Ends a read: removes the folder, or leaves it with a log beside it. Whether the test fails is
+// not known yet, so both keeping modes leave it here and ScratchCleanup decides at the end.
+void CloseReaderOut(const fs::path& out, int rc, const std::string& output) {
+  if (KeepMode() == Keep::None) {
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    return;
+  }
+  fs::path logPath = out;
+  logPath += ".log";
+  std::ofstream log(logPath, std::ios::binary);
+  log << "exit status " << rc << "\n" << output;
 }
 
 }  // namespace
@@ -264,6 +346,8 @@
   std::error_code ec;
   fs::remove_all(p, ec);
   fs::create_directories(p);
+  // Remembered so that ScratchCleanup can ask for this test's result.
+  ScratchOwners()[p] = ::testing::UnitTest::GetInstance()->current_test_info();
   return p;
 }
 
@@ -353,20 +437,15 @@
 }
 
 ReadResult ReadWithUnar(const std::string& archive, const char* passphrase) {
-  // Output goes beside the archive. It is cleared first so files from an earlier read do not mix
-  // in.
-  fs::path out = fs::path(archive).parent_path() / "unar-out";
-  std::error_code ec;
-  fs::remove_all(out, ec);
-  fs::create_directories(out);
+  const fs::path out = OpenReaderOut(archive, "unar");
   std::string cmd = "unar -q -f -D -o " + Quote(out.string());
   if (passphrase) cmd += " -p " + Quote(passphrase);
   cmd += " " + Quote(archive);
   std::string log;
   int rc = Run(cmd, &log);
   ReadResult r = ReadFolderResult(out, rc, log);
-  // Only the output folder is removed; the archive stays.
-  fs::remove_all(out, ec);
+  // This concerns the output folder only; the archive stays.
+  CloseReaderOut(out, rc, log);
   return r;
 }
 
@@ -456,12 +535,10 @@
 
 ReadResult ReadWithNodeUnrar(const std::string& archive, const char* passphrase) {
   fs::path dir = fs::path(archive).parent_path();
-  fs::path out = dir / "node-out";
-  // The driver script is written beside the archive on each call and removed afterwards.
+  const fs::path out = OpenReaderOut(archive, "node");
+  // The driver script is written beside the archive on each call and removed afterwards, unless
+  // scratch folders are kept.
   fs::path script = dir / "kry-node-unrar.js";
-  std::error_code ec;
-  fs::remove_all(out, ec);
-  fs::create_directories(out);
   {
     std::ofstream js(script);
     js << NODE_DRIVER;
@@ -474,8 +551,12 @@
   int rc = Run(cmd, &log);
   // The driver exits with 2 on any error, so a nonzero rc marks failure.
   ReadResult r = ReadFolderResult(out, rc, log);
-  fs::remove_all(out, ec);
-  fs::remove(script, ec);
+  CloseReaderOut(out, rc, log);
+  // A kept folder needs the script too, so the read can be repeated by hand.
+  if (KeepMode() == Keep::None) {
+    std::error_code ec;
+    fs::remove(script, ec);
+  }
   return r;
 }
 
